The 12-bit JPEG decode benchmark always times the GDCM decode first and ours second. Anything that favours the second decode therefore goes into "ours/gdcm", the ratio we hold against 1.2. Neither decoder should have a standing advantage from its position within an iteration.

Each iteration of Decode12BitSlice times DecodeWithGdcm and then vek::JpegImageCodec::Decode on the same encoded string, always in that order. The second decode starts with encoded recently read, the allocator recently used and the processor already busy with similar work. Any such effect is credited to our decoder every time, and more iterations do not average it out. The effect is probably small, but "ours/gdcm" is compared with an aim of 1.2, so a systematic skew in it matters.

I want the two decoders to take turns at going first. Timing them in two separate loops would also remove the fixed order, but slow drift in clock speed or machine load would then hit one decoder more than the other. Running both in each iteration guards against that, so I keep it. A two-turn inner loop over a bool does the job with one copy of each timed section. Writing out both orders would duplicate the timing code, and the copies could drift apart.

Suppose both decoders really need 10 ms and going second saves 0.5 ms. Over four iterations the present loop sums 38 ms for ours and 40 ms for the reference, which gives a ratio of 0.95. With alternation each decoder goes first twice, both sums are 39 ms and the ratio is 1.0. With three iterations the reference goes first twice and ours once, so the sums are 29 ms and 29.5 ms and the ratio is about 0.98. An odd count thus leaves one unbalanced iteration, whose weight shrinks as the count grows. A run of a single iteration keeps today's order.

What each timed section covers has to stay the same: the input stream for our decoder is still built after the clock starts, and it is destroyed only after the time is taken. SetIterationTime must still be called exactly once per iteration with our time, which holds because exactly one of the two turns is ours. The reported iteration time and "gdcm ms" may shift slightly, since both now mix first and second positions. The opening comment should mention the alternation. There is no sensible automated test for a timing skew; a useful manual check is that timing the same decoder in both turns gives a ratio close to 1.

@@ -1,5 +1,6 @@
 // Slice decoding against GDCM's coder of the same precision called directly on the same stream, writing into a
-// buffer made beforehand: the least any decoder built on it can do. Each iteration runs both.
+// buffer made beforehand: the least any decoder built on it can do. Each iteration runs both, and they take
+// turns at going first.
 #include "VekUtility/MemoryStream.h"
 #include "vek/bitmap/JpegImageCodec.h"
 
@@ -72,17 +73,24 @@
     std::vector<char> pixels(512 * 512 * 2);
     double ours = 0.0;
     double reference = 0.0;
+    // The second decode of an iteration may find warmer caches, so neither decoder always gets that place.
+    bool ours_first = false;
     for (auto _ : io_state) {
-        Clock::time_point start = Clock::now();
-        DecodeWithGdcm(encoded, pixels);
-        benchmark::DoNotOptimize(pixels.data());
-        reference += Seconds(start);
-        start = Clock::now();
-        std::istringstream stream(encoded);
-        benchmark::DoNotOptimize(vek::JpegImageCodec::Decode(stream));
-        const double measured = Seconds(start);
-        ours += measured;
-        io_state.SetIterationTime(measured);
+        for (const bool run_ours : {ours_first, !ours_first}) {
+            const Clock::time_point start = Clock::now();
+            if (run_ours) {
+                std::istringstream stream(encoded);
+                benchmark::DoNotOptimize(vek::JpegImageCodec::Decode(stream));
+                const double measured = Seconds(start);
+                ours += measured;
+                io_state.SetIterationTime(measured);
+            } else {
+                DecodeWithGdcm(encoded, pixels);
+                benchmark::DoNotOptimize(pixels.data());
+                reference += Seconds(start);
+            }
+        }
+        ours_first = !ours_first;
     }
     const double iterations = double(io_state.iterations());
     io_state.counters["gdcm ms"] = 1000.0 * reference / iterations;
